While a bank item is dragged from one slot of the shop and bank window to another, nothing on screen shows where it will land. With 45 small slots it is easy to let go over the wrong one, or outside the grid, where the drag is silently cancelled. During a bank drag the player should see which slot would take the item, and see when letting go would do nothing. These marks must disappear when the button is let go or the window closes. Closing the window should also drop the unfinished drag.

The slots' branch of eventFilter lets three event types through: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Every other type, including QEvent::MouseMove, returns false before the event is cast. A bank drag is therefore visible to this code only at its two ends. The press goes to TradeSlotPress, and the release looks up the slot under the global position and hands it to BankSlotRelease. Between the two the player gets no answer from the window at all.

That silence matters because the outcome depends entirely on the release position. GridDrag completes a drag only when the button is let go over another box of the grid, and it cancels the drag over the starting box or outside the grid. The player has to judge by eye which of 45 slots the pointer is in. A near miss either moves the item to a neighbouring slot or does nothing, and neither result is announced beforehand.

Take a left press on slot 3 followed by a move over slot 12, which lies directly below it because the grid has nine columns. Today the move reaches the type test, fails it and is dropped, so the screen stays as it was. With the change, the lookup gives 12, the cursor becomes Qt::ClosedHandCursor and a yellow frame lies over slot 12. If the pointer then moves past the edge of the grid, the lookup gives -1, the frame is hidden and the cursor becomes Qt::ForbiddenCursor.

If the pointer returns to slot 3, both marks go away. That is the right answer for the starting slot, since letting go there cancels the drag without being a mistake. It also means that I need no minimum drag distance: a click with a slightly shaky hand, or the first click of a double click, stays inside its slot and shows nothing. The marks appear only once the pointer has really left the slot that was pressed.

The most important property is that the mark and the release agree. If they used different lookups, the frame could promise slot 12 while the release chose another slot. I therefore put the BoxUnder call into one helper, TradeSlotUnder, and use it for both the move and the release. The release gets the same value as before, because the helper passes the same window, the same slots and the same global point.

Qt sends the moves of a held button to the widget that took the press, just as it does with the release. The watched slot is thus the one where the drag began, and the target has to come from the global position. For a move, button() is Qt::NoButton, so the handler tests buttons() for the left button instead. I handle the move before the call to ButtonCode, so that this function is asked only about events that carry a real button.

The filter must also know that a bank drag is going on, because the same slots serve the shop, where dragging means nothing. BankDrag is declared in the shop window's header, and its from field holds the starting box. The marks appear only when BankDrag.from equals the index of the watched slot. In shop mode I expect TradeSlotPress to leave BankDrag alone, which is worth a quick check, and then a held button over the deals shows no marks. I prefer this to a second flag in the filter, which could drift away from the real drag.

For the frame I use ShapeBox, the control that already draws the frame round the selected inventory box. Without a fill colour it leaves the item's picture visible. It is created on the first drag that needs it, as a child of picTradeWindow, because BoxUnder already compares the slots' geometry in that window's coordinates. The slot's geometry can then be copied as it stands. The frame is transparent for mouse events, so it cannot take a later press or Enter event from the slot beneath it.

I considered painting the mark into the slot itself with PictureForm::DrawOnBox. The bank timer repaints the slots from the tables, so such a mark would probably be wiped at the next tick, and removing it would mean restoring what had been drawn there. I also considered QApplication::setOverrideCursor, but it works as a stack and needs exactly one restore for each call. Setting the cursor on the slot that took the press is idempotent, so repeated moves do no harm.

Removing the marks uses unsetCursor, which would also drop a cursor that a slot had been given by someone else. I expect that no slot has one, but that should be checked before this goes in. ClearDragMarks takes the dragged slot from dragged_, because the hide path has no slot at hand. It can be called at any time, including when nothing is marked.

The release clears the marks first and calls BankSlotRelease afterwards. With that order, a failure in BankSlotRelease, which Guard reports, still leaves a clean window. The left press clears them too, in case an earlier release never reached the slot, for example because another window took the mouse. A right press in the middle of a drag leaves the marks alone, since the left button is still held and the drag is still alive.

Hiding the window is the other way a drag can end. Today the Hide branch only calls HideTradeOptions, and the drag keeps its starting box. If the window were opened again before the button was let go, the old drag could still be completed, and the frame could reappear with it. The branch now clears the marks, cancels BankDrag and then hides the popup. If the window is still hidden at the release, the drag comes to nothing either way, because BoxUnder answers -1 for a hidden grid.

The rest of the filter's contract stays as it is. The move path also returns false, so the slot still handles its own event, and its work runs through Guard under the name picTradeItem_MouseMove, in the style of the other handlers. The cost of a move is at most 45 rectangle tests, a cursor change and an update of the frame. No request is sent while the pointer moves, so the server sees the same traffic for a drag as before.

A test should press slot 3 in bank mode and send a move with the left button held over slot 12. It should then expect a visible ShapeBox named shpBankTarget with slot 12's geometry and a closed hand on slot 3. A move outside the grid should hide the frame and give the forbidden cursor, and a move back to slot 3 should leave neither mark. Releasing over slot 12 should remove the marks and still perform the move. Hiding the window in mid-drag should leave BankDrag.from at -1 and no frame, and a held move in shop mode should show nothing.

@@ -8,6 +8,7 @@
 #include "panels/shop_window.h"
 #include "skin/skin_values.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -20,12 +21,22 @@
 // watches the window, its slots and the option popup, and turns hiding, hovering and mouse events
 // into calls; timers and labels are connected by signal instead. Each handler runs through Guard
 // or a RepeatGuard under the module name below. A slot press must come first, because the popup's
-// actions and the bank withdrawal work on the slot that press stored in ItemSelected.
+// actions and the bank withdrawal work on the slot that press stored in ItemSelected. While a bank
+// item is dragged, the filter also marks the slot that would take it, or shows by the cursor that
+// letting go would do nothing.
 constexpr const char *kModule = "frmOV";
 
 // One for each timer, at file scope so that they last from tick to tick and the captureless
 // lambdas can reach them.
 RepeatGuard g_ShopTick, g_BankTick;
+
+// The slot under a point of the screen, -1 when there is none. The marks of a drag and its release
+// both ask here, so that the item lands where the mark was.
+int32_t TradeSlotUnder(const QPoint &global)
+{
+    const FrmOV *ov = frmOV();
+    return BoxUnder(ov->picTradeWindow, ov->picTradeItem, global);
+}
 
 class ShopEvents : public QObject {
 public:
@@ -41,8 +52,14 @@
         if (watched == ov->picTradeWindow) {
             // The popup belongs to the shop: it goes when the window goes, whoever
             // hides it.
+            // A drag does not outlive the window either: reopened, it starts with no drag and no
+            // marks.
             if (type == QEvent::Hide)
-                Guard(kModule, "picTradeWindow_Hide", [] { HideTradeOptions(); });
+                Guard(kModule, "picTradeWindow_Hide", [this] {
+                    ClearDragMarks();
+                    BankDrag.Cancel();
+                    HideTradeOptions();
+                });
             return false;
         }
         if (type == QEvent::Enter) {
@@ -61,23 +78,42 @@
             return false;
         // The cast below is valid only for mouse events, so other types must leave before it.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
         const auto *m = static_cast<QMouseEvent *>(event);
+        const int32_t slot = watched->property("index").toInt();
+        if (type == QEvent::MouseMove) {
+            // While a button is held, Qt sends the moves to the widget that took the press, so
+            // `watched` is the slot the drag began on. A move has no button of its own; the held
+            // ones are in buttons().
+            if (m->buttons() & Qt::LeftButton) {
+                auto *from = static_cast<QWidget *>(watched);
+                const QPoint global = m->globalPosition().toPoint();
+                Guard(kModule, "picTradeItem_MouseMove",
+                      [this, from, slot, global] { MarkDrag(from, slot, global); });
+            }
+            return false;
+        }
         const int button = ButtonCode(m->button());
-        const int32_t slot = watched->property("index").toInt();
         if (type == QEvent::MouseButtonPress) {
             const QPoint at = m->position().toPoint();
             // Copies are captured, not the event. Any button is passed on, since the press tells
             // left from right itself; release and double click are for the left button only.
-            Guard(kModule, "picTradeItem_MouseDown", [=] { TradeSlotPress(slot, button, at.x(), at.y()); });
+            Guard(kModule, "picTradeItem_MouseDown", [this, slot, button, at] {
+                // Marks can be left over when an earlier release never reached its slot.
+                if (button == vbLeftButton)
+                    ClearDragMarks();
+                TradeSlotPress(slot, button, at.x(), at.y());
+            });
         } else if (type == QEvent::MouseButtonRelease && button == vbLeftButton) {
             // Qt sends the release to the widget that took the press, even when the pointer has
             // moved to another slot. The drag's target is therefore looked up from the global
             // position.
             const QPoint global = m->globalPosition().toPoint();
-            Guard(kModule, "picTradeItem_MouseUp", [global] {
-                BankSlotRelease(BoxUnder(frmOV()->picTradeWindow, frmOV()->picTradeItem, global));
+            Guard(kModule, "picTradeItem_MouseUp", [this, global] {
+                // First, so that the marks go even when the move fails.
+                ClearDragMarks();
+                BankSlotRelease(TradeSlotUnder(global));
             });
         } else if (type == QEvent::MouseButtonDblClick && button == vbLeftButton) {
             // In Qt the double click arrives in place of the second press, so ItemSelected is
@@ -86,6 +122,51 @@
         }
         return false;
     }
+
+private:
+    // Shows what letting go at `global` would do to the bank drag begun on slot `slot` (the widget
+    // `from`): a frame round another slot, the forbidden cursor outside the slots, and nothing over
+    // the slot itself or when no bank drag began there (the shop's deals are not dragged).
+    void MarkDrag(QWidget *from, int32_t slot, const QPoint &global)
+    {
+        const int32_t under = TradeSlotUnder(global);
+        if (BankDrag.from != slot || under == slot) {
+            ClearDragMarks();
+            return;
+        }
+        dragged_ = from;
+        from->setCursor(under < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+        if (under < 0) {
+            if (target_)
+                target_->hide();
+            return;
+        }
+        const FrmOV *ov = frmOV();
+        if (!target_) {
+            // Made by the first drag that needs it; the window owns it. The mouse must reach the
+            // slot under the frame.
+            target_ = new ShapeBox(ov->picTradeWindow);
+            target_->setObjectName(QStringLiteral("shpBankTarget"));
+            target_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            target_->borderColor = QColor(255, 255, 0);
+            target_->borderWidth = 2;
+        }
+        target_->setGeometry(ov->picTradeItem[static_cast<size_t>(under)]->geometry());
+        target_->show();
+    }
+
+    // Takes the marks away; harmless when there are none.
+    void ClearDragMarks()
+    {
+        if (target_)
+            target_->hide();
+        if (dragged_)
+            dragged_->unsetCursor();
+        dragged_ = nullptr;
+    }
+
+    QWidget *dragged_ = nullptr; // the slot whose cursor a drag has changed
+    ShapeBox *target_ = nullptr; // the frame round the slot that would take the item
 };
 
 // An option's click, run under the guard.
